Applying the default LUT again while its file is still being read puts the same LUT into two slots, or reports that every slot is occupied although one already holds it. It should end up in one slot, active, so no slot is wasted.

applyDefaultLUT() looks for a slot whose filePath equals the default's before it reads anything, and activates that slot if there is one. The read then happens through parseOffThread(), and when the result arrives the closure asks only for the first empty slot. The question of whether the file is already in a slot is not asked again, although the slots may have changed in the meantime, as the comment there admits.

Take three empty slots and two calls made before the first result arrives. Neither call finds the file, so both start a read. Today the first result goes to slot 0, then firstEmpty() gives 1 and the second result installs the same LUT in slot 1. With the check repeated, the second result finds the path in slot 0, activates slot 0 and leaves slot 1 empty. If instead the default lands in the last empty slot while another read of it is running, that second result currently sets the "All slots are occupied" error. It should activate the slot that holds the file and set no such error.

I want the lookup to be a closure used at both moments, just as firstEmpty already is, rather than a second copy of the loop. It keeps its own copy of the path, because m_default could change while the file is being read, and the comparison should concern the file that was requested. Refusing a second call while parsesInFlight() is above zero would be simpler, but that count covers every parse started through parseOffThread(), so an unrelated load would block the default. It would also miss the same file reaching a slot by another route.

A failed read still reports its error first, and the repeated lookup has to come before firstEmpty(), otherwise full slots would still produce the wrong message. Paths are compared exactly, as they are now, so two spellings of one file still count as different. A test should hold two reads back, release both, and expect one filled slot that is active. A second case should fill the other slots first and expect no error text.

@@ -144,14 +144,21 @@
     if (!m_default)
         return;
     setLutLoadError(std::nullopt);
-    const auto &lutSlots = m_model.lutState().lutSlots();
+    // Activates the slot that holds the default's file, if any. Evaluated before reading and again
+    // when the result lands; the path is copied, as m_default may change in between.
+    auto activateHeld = [this, path = m_default->filePath]() -> bool {
+        const auto &now = m_model.lutState().lutSlots();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] && now[i]->filePath == path) {
+                m_model.lutState().setActiveLUTIndex(int(i));
+                emit changed();
+                return true;
+            }
+        return false;
+    };
     // A default already sitting in a slot is just activated, and the file is not read again.
-    for (size_t i = 0; i < lutSlots.size(); ++i)
-        if (lutSlots[i] && lutSlots[i]->filePath == m_default->filePath) {
-            m_model.lutState().setActiveLUTIndex(int(i));
-            emit changed();
-            return;
-        }
+    if (activateHeld())
+        return;
     // This is a closure rather than one value because it must be evaluated twice: before reading,
     // and again when the result lands.
     auto firstEmpty = [this]() -> int {
@@ -166,11 +173,14 @@
         setLutLoadError(QStringLiteral("All slots are occupied \u2014 clear a slot first"));
         return;
     }
-    parseOffThread(m_default->filePath, [this, firstEmpty](LUTParseResult result) {
+    parseOffThread(m_default->filePath, [this, firstEmpty, activateHeld](LUTParseResult result) {
         if (!result) {
             setLutLoadError(QStringLiteral("Default LUT unavailable: ") + result.errorDescription());
             return;
         }
+        // The same file may have reached a slot while it was read here: it is not installed twice.
+        if (activateHeld())
+            return;
         // The slots may have changed while the file was read: the first empty one now.
         const int slot = firstEmpty();
         if (slot < 0) {
